Several record tests read a looked-up value without checking that the key is there. If the library loses a cell or a craft order, the test program crashes: no check fails, and the tests after it do not run. The checks for logged errors are nearly as unhelpful, since they report only false and not what the log holds. Make these checks fail normally and show what was found. Also cover two neighbouring cases: removing the first craft order, and action data staying off the mill's first action. Library behaviour stays as it is.

The weak point is how these tests read a dictionary. Find on an OrderedMap returns a pointer, and that pointer is null when the key is missing. The mill checks dereference it at once, as in *mill.action.actions[0].data.Find("sett"), and the plank checks do the same with p.res. A missing key is exactly the regression these tests exist to catch, yet in that case the expression has undefined behaviour before EXPECT_EQ can compare anything.

In practice, a null dereference ends the process with a segmentation fault. GoogleTest then prints no expected and actual values, and the remaining tests of that process do not run. A small fault in one parser would therefore look like a broken test program, and someone would need a debugger to learn which key is missing. An ordinary failed expectation would say so directly.

The ASSERT_EQ on the number of holders does not help here. It guarantees that actions[0] and actions[1] exist, so the indexing is safe, but it says nothing about the keys inside their data. The cell more=1 is the likeliest to get lost, because it comes from the row house and has to reach the sleep holder of mill. Suppose a change in the library drops it. At present, Find("more") gives a null pointer and the test crashes. With the new check, an empty optional is compared with "1", the check fails, and the test goes on to the requirement and the worker values.

The craft order loop has the same fault in a less obvious form. It first compares d.Keys() with the expected keys using EXPECT_EQ, which records a failure but carries on. It then dereferences d.Find for each expected key. So the situation in which the key check fails usually leads straight into the null dereference that follows it.

Take the case that removes order 1 from craft0 = a, craft1 = b, craft2 = c, and suppose RebuildAfter erased the entry without moving the later one. The map would hold craft0 = a and craft2 = c. The present key comparison fails, and then the second pass of the inner loop looks up craft1 and dereferences null. Under the new lines, a single comparison shows the pairs craft0/a and craft2/c against the expected craft0/a and craft1/c, and the loop continues with the next case.

For single lookups I want a small function that turns the pointer into a std::optional. An optional compares directly with a string literal or an int, and an empty one is unequal to every value, so the expectations keep their present form. The alternative is an ASSERT_NE against nullptr before each dereference. That is safe too, but it doubles the lines, it is easy to forget in the next test, and it stops the test at the first missing key although the later checks do not depend on it.

Using At instead of Find would also avoid the null pointer, since it throws a MissingMemberError that names the key. GoogleTest normally turns an exception into a failure of that test. It would still leave the test body at the first missing key, and it cannot express that a key is supposed to be absent. The optional handles both directions, so I prefer it.

Absent keys matter in two places. The check that goal=1 does not land on the sleep holder of the mill in the broken manager compares a pointer with nullptr. It is safe, but on failure it prints an address. Comparing an optional with std::nullopt makes the stray value itself available to the failure message. I also want the same kind of check on the produce holder in the first part of that test. The comment there says that data goes to the holder made last, but only the presence on the sleep holder is checked, so data copied to both holders would pass unnoticed.

Where the full contents are known, comparing the whole map is stronger than reading single keys. The plank row has the two cells wood:-5 and tool:1, so p.res should hold exactly those two pairs in that order. The present lines would accept an additional third entry. For the action data I stay with single keys, because a holder made in the standard way may well carry other entries of its own, and the test should not take a position on that.

The same whole-map comparison suits the craft orders. Each case can list the pairs that should remain, which replaces the two parallel vectors keys and values and the inner loop. One expectation then covers keys, values and order, and c.remove is attached to all of it. At present the value checks in the inner loop carry no such label, so a wrong value does not say which case it belongs to.

While the cases are rewritten, removing order 0 belongs among them. The present cases remove the middle entry, the last one and one past the end, so at most one entry ever moves. RebuildAfter is documented as moving the later orders down one place. Removing craft0 should therefore leave craft0 = b and craft1 = c, and this is the only one of the cases in which two entries move. An implementation that shifts just the direct neighbour would pass the present three cases and fail this one.

The error checks do not crash, but they hide their evidence in a similar way. EXPECT_TRUE around testlib::Contains knows only a bool. If the wording of the message about the missing id 1 changed, the failure would say that the value is false, and not whether the log is empty or holds a differently worded error. A function that returns a testing::AssertionResult can keep the same substring test and add the logged texts on failure. With an empty log it says: no error with "must have the id 1" among 0 logged.

The calendar test also has the opposite expectation, that a good file logs no error. Checking empty() gives true or false again, so I compare the list from testlib::Errors() with an empty vector instead. An unexpected error is then printed next to the CSV text of the case. The condition is the same as before, since a vector equals an empty vector only when it has no elements.

None of this loosens a check. Each lookup still demands the same value, the map comparisons demand at least as much as before, and the substring searches are the same. The helpers are used only in these tests, so they belong in an unnamed namespace here and not in the shared test support header. The optional, pair, string and vector types come from standard headers, which I include directly. What has to be confirmed by a run is that the new expectations, order 0 and the untouched produce holder, hold with the library as it stands; its documented behaviour says they should.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "library/BuildingUnitRecords.h"
 #include "library/CoatCraftItemRecords.h"
 #include "library/LClass.h"
@@ -15,6 +20,36 @@
 #include "library/RoundSpellRecords.h"
 
 using namespace Libraries;
+
+namespace {
+
+template <class V> using Pairs = std::vector<std::pair<std::string, V>>;
+
+// The value under key, or none. A missing key then fails the check that compares it, where reading
+// through the null pointer of Find would end the whole test program.
+template <class V>
+std::optional<V> ValueOf(const Tools::OrderedMap<std::string, V>& map, const std::string& key) {
+    const V* value = map.Find(key);
+    if (!value) return std::nullopt;
+    return *value;
+}
+
+// Every key with its value in the order of the map, so that one check covers keys, values and order.
+template <class V> Pairs<V> PairsOf(const Tools::OrderedMap<std::string, V>& map) {
+    return Pairs<V>(map.begin(), map.end());
+}
+
+// Whether the log has an error that contains part. A failure lists the errors that are there instead.
+testing::AssertionResult ErrorLogged(const std::string& part) {
+    auto errors = testlib::Errors();
+    if (testlib::Contains(errors, part)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no error with \"" << part << "\" among " << errors.size() << " logged";
+    for (auto& e : errors) result << "\n  " << e;
+    return result;
+}
+
+}  // namespace
 
 TEST(BuildingUnitRecords, DefaultsActionCellsAndTheirDataAndRequirements) {
     testlib::TempHome home;
@@ -37,12 +72,15 @@
     // The cell is cut at its equals sign: produce becomes the id and wood:2 is kept under the key
     // sett.
     EXPECT_EQ(mill.action.actions[0].id, "produce");
-    EXPECT_EQ(*mill.action.actions[0].data.Find("sett"), "wood:2");
+    EXPECT_EQ(ValueOf(mill.action.actions[0].data, "sett"), "wood:2");
     // The data and the requirement go to the holder made last, also from a later row.
-    EXPECT_EQ(*mill.action.actions[1].data.Find("goal"), "3");
+    EXPECT_EQ(ValueOf(mill.action.actions[1].data, "goal"), "3");
     // This comes from the row house, which has no action of its own, so it lands on the sleep
     // holder of mill.
-    EXPECT_EQ(*mill.action.actions[1].data.Find("more"), "1");
+    EXPECT_EQ(ValueOf(mill.action.actions[1].data, "more"), "1");
+    // The produce holder was not the last one when these cells came, so it gets neither of them.
+    EXPECT_EQ(ValueOf(mill.action.actions[0].data, "goal"), std::nullopt);
+    EXPECT_EQ(ValueOf(mill.action.actions[0].data, "more"), std::nullopt);
     ASSERT_EQ(mill.action.actions[1].req.Count(), 1u);
     EXPECT_EQ(mill.worker, -3);
     EXPECT_EQ(m["house"].worker, 6);
@@ -52,7 +90,7 @@
     // Cells are applied from left to right, so goal=1 arrives before any holder exists in this new
     // manager. The action cell a=b=c, with its two equals signs, then yields no holder either.
     fresh.ApplyCsv("id,actiondata,action\nx,goal=1,a=b=c\n", "b.csv");
-    EXPECT_TRUE(testlib::Contains(testlib::Errors(), "has no action before it"));
+    EXPECT_TRUE(ErrorLogged("has no action before it"));
     EXPECT_TRUE(fresh["x"].action.actions.empty());
 
     // An action cell that fails takes its row's data and requirements with it: they never land on the
@@ -62,12 +100,11 @@
     broken.ApplyCsv("id,action,actiondata,actionreq\nmill,sleep,,\nhut,a=b=c,goal=1,res=>1:wood\n", "b.csv");
     ASSERT_EQ(broken["mill"].action.actions.size(), 1u);
     // Without the drop, goal=1 would sit on mill's sleep holder, just as more=1 did above.
-    EXPECT_EQ(broken["mill"].action.actions[0].data.Find("goal"), nullptr);
+    EXPECT_EQ(ValueOf(broken["mill"].action.actions[0].data, "goal"), std::nullopt);
     EXPECT_EQ(broken["mill"].action.actions[0].req.Count(), 0u);
     EXPECT_TRUE(broken["hut"].action.actions.empty());
-    EXPECT_TRUE(
-        testlib::Contains(testlib::Errors(), "actiondata goal=1 of hut in building is dropped: its action a=b=c"));
-    EXPECT_TRUE(testlib::Contains(testlib::Errors(), "actionreq res=>1:wood of hut in building is dropped"));
+    EXPECT_TRUE(ErrorLogged("actiondata goal=1 of hut in building is dropped: its action a=b=c"));
+    EXPECT_TRUE(ErrorLogged("actionreq res=>1:wood of hut in building is dropped"));
 }
 
 TEST(BuildingUnitRecords, UnitFramesReplaceEveryOne) {
@@ -117,7 +154,7 @@
     // The second kingdom coat has the id 2 where 1 is due. Auto answers with a number below the
     // count of kingdom coats, so a gap could make it name a coat that does not exist.
     gap.ApplyCsv("id,category\n0,kingdom\n2,kingdom\n", "coat.csv");
-    EXPECT_TRUE(testlib::Contains(testlib::Errors(), "must have the id 1"));
+    EXPECT_TRUE(ErrorLogged("must have the id 1"));
 }
 
 TEST(CraftRecords, ConsumedAmountsAddARequirementAndOrdersMoveDown) {
@@ -125,8 +162,7 @@
     Crafts::CraftMgmt m;
     m.ApplyCsv("id,craft,craft\nplank,wood:-5,tool:1\n", "craft.csv");
     auto& p = m["plank"];
-    EXPECT_EQ(*p.res.Find("wood"), -5);
-    EXPECT_EQ(*p.res.Find("tool"), 1);
+    EXPECT_EQ(PairsOf(p.res), (Pairs<int>{{"wood", -5}, {"tool", 1}}));
     // wood:-5 is used up, so at least that much must be in stock and a requirement is added;
     // tool:1 adds none, which leaves exactly one.
     ASSERT_EQ(p.req.reqs.size(), 1u);
@@ -134,20 +170,21 @@
 
     struct Case {
         int remove;
-        std::vector<std::string> keys, values;
+        Pairs<std::string> left;
     };
+    // Taking out craft0 moves both later orders, not only the next one.
     // Taking out craft1 moves "c" down from craft2 to craft1, so the keys stay without a gap.
     // Taking out the last entry moves nothing, and a number past the end changes nothing.
-    for (auto& c : std::vector<Case>{{1, {"craft0", "craft1"}, {"a", "c"}},
-                                     {2, {"craft0", "craft1"}, {"a", "b"}},
-                                     {5, {"craft0", "craft1", "craft2"}, {"a", "b", "c"}}}) {
+    for (auto& c : std::vector<Case>{{0, {{"craft0", "b"}, {"craft1", "c"}}},
+                                     {1, {{"craft0", "a"}, {"craft1", "c"}}},
+                                     {2, {{"craft0", "a"}, {"craft1", "b"}}},
+                                     {5, {{"craft0", "a"}, {"craft1", "b"}, {"craft2", "c"}}}}) {
         Tools::OrderedMap<std::string, std::string> d;
         d.Set("craft0", "a");
         d.Set("craft1", "b");
         d.Set("craft2", "c");
         Crafts::CraftMgmt::RebuildAfter(c.remove, d);
-        EXPECT_EQ(d.Keys(), c.keys) << c.remove;
-        for (size_t i = 0; i < c.keys.size(); ++i) EXPECT_EQ(*d.Find(c.keys[i]), c.values[i]);
+        EXPECT_EQ(PairsOf(d), c.left) << c.remove;
     }
 }
 
@@ -166,8 +203,8 @@
         Rounds::RoundMgmt m;
         m.ApplyCsv(c.csv, "round.csv");
         if (c.error) {
-            EXPECT_TRUE(testlib::Contains(testlib::Errors(), c.error)) << c.csv;
+            EXPECT_TRUE(ErrorLogged(c.error)) << c.csv;
         } else
-            EXPECT_TRUE(testlib::Errors().empty()) << c.csv;
+            EXPECT_EQ(testlib::Errors(), std::vector<std::string>()) << c.csv;
     }
 }
